The number of attenuation steps that a sample gets at the start and end of a tone is spelled out separately wherever the envelope is applied, as bare 32s and 33s that are not tied to `kEnvelopeSamples`. A change to the envelope could therefore miss one place and make short and long tones disagree. State each rule once, and keep the rendered samples identical.

The envelope reduces a sample by repeating the 8/9 step in `Attenuate` a number of times that depends on where the sample lies in the tone. `UpdateTone` computes the rise count as `33 - i`, and the short-tone loop computes it again behind the check `i < 32`. The fall count `i - n + 33` likewise appears both in the fall loop for long tones and in the short-tone loop, where `i > n - 32` guards it. These literals are really `kEnvelopeSamples` plus one or two, but nothing in the expressions says so. Changing the constant alone would leave them behind.

I want one function for each end of the tone, placed next to `Attenuate` and written in terms of `kEnvelopeSamples`. Each returns zero outside its range. One shared function for both ends, using a mirrored index, looks tempting, but it would be wrong. The rise gives 32 steps to sample 1 and 2 steps to sample 31, whereas the fall gives 2 steps to sample n - 31 and 33 steps to sample n. The fall therefore covers one sample more and ends one step deeper, so mirroring would change the last samples of a tone. I keep the two rules separate and record the asymmetry in a comment.

Returning zero outside the range also simplifies the short-tone loop. `Attenuate` with zero steps returns its input, so the two conditions are no longer needed there. The two calls can also become one call with the summed count. This is exact despite the truncation, because `Attenuate` is a plain loop over a 32-bit value: running it 23 times and then 3 times performs the same operations as running it 26 times. The cast to `int16_t` still happens only once, at the end.

Take a tone of n = 40 and its sample 10, with a table value of 100. At present the rise branch applies 23 steps, which brings 100 down to 3, and the fall branch then applies 3 more, which gives 0. With the summed count, 26 steps run in one go and also give 0. At sample 8 of the same tone, `i > n - 32` is false, so only the 25 rise steps apply. The new fall rule compares 8 with 40 - 31 = 9 and returns zero, so the result is again the same.

The boundaries are what a test should pin down: samples 31 and 32 for the rise, samples n - 32 and n - 31 for the fall, and the final sample with its 33 steps. Comparing whole rendered characters, including ones cut by the capacity, covers the long-tone path. Tones short enough for the two ends to overlap probably cannot be reached at the speeds a `Keyer` accepts, so for that path I rely on the arithmetic above. The steady part of a long tone needs no step count, so I leave it alone and it gains no work per sample.

@@ -175,6 +175,24 @@
     return s;
 }
 
+// Envelope steps for sample i (1-based) at the start of a tone: 32 at sample 1 down to 2 at
+// sample 31, and 0 after the rise.
+constexpr int RiseSteps(int64_t i) {
+    if (i > Keyer::kEnvelopeSamples) {
+        return 0;
+    }
+    return static_cast<int>(Keyer::kEnvelopeSamples + 2 - i);
+}
+
+// Envelope steps for sample i (1-based) at the end of an n-sample tone: 0 before the fall, then 2
+// at sample n - 31 up to 33 at sample n. This is one sample longer than the rise, not its mirror.
+constexpr int FallSteps(int64_t i, int64_t n) {
+    if (i < n - Keyer::kEnvelopeSamples) {
+        return 0;
+    }
+    return static_cast<int>(i - n + Keyer::kEnvelopeSamples + 2);
+}
+
 // Gives the phase of 0-based sample `samples` of a tone started at phase 0. The product is taken
 // in 64 bits and then reduced modulo 2^30. For example, 8 samples of increment 2^27 make 2^30,
 // which masks to 0 after one full period.
@@ -256,7 +274,7 @@
     // twice.
     for (int i = 1; i <= kEnvelopeSamples; ++i) {
         rise_[i - 1] = static_cast<int16_t>(
-            Attenuate(TableSample(PhaseAfter(i - 1, phaseIncrement_)), 33 - i));
+            Attenuate(TableSample(PhaseAfter(i - 1, phaseIncrement_)), RiseSteps(i)));
     }
 }
 
@@ -333,8 +351,7 @@
     // The fall begins at sample n - 31 with 2 steps and reaches 33 steps at sample n. It runs only
     // if the written part extends into it.
     for (int64_t i = std::max(fallStart, riseEnd + 1); i <= written; ++i) {
-        out[i - 1] =
-            static_cast<int16_t>(Attenuate(TableSample(phase), static_cast<int>(i - n + 33)));
+        out[i - 1] = static_cast<int16_t>(Attenuate(TableSample(phase), FallSteps(i, n)));
         phase = (phase + d) & kPhaseMask;
     }
     // TonePhase holds the phase after the last sample written.
@@ -346,16 +363,10 @@
     const uint32_t d = static_cast<uint32_t>(phaseIncrement_);
     uint32_t phase = 0;
     for (int64_t i = 1; i <= written; ++i) {
-        int32_t s = TableSample(phase);
-        // For example, with n = 40, sample 10 gets 23 rise steps and also 3 fall steps (10 - 40 +
-        // 33), since both ranges cover it.
-        if (i < 32) {
-            s = Attenuate(s, static_cast<int>(33 - i));
-        }
-        if (i > n - 32) {
-            s = Attenuate(s, static_cast<int>(i - n + 33));
-        }
-        out[i - 1] = static_cast<int16_t>(s);
+        // For example, with n = 40, sample 10 gets 23 rise steps and also 3 fall steps, since both
+        // ranges cover it: 26 steps in all.
+        const int steps = RiseSteps(i) + FallSteps(i, n);
+        out[i - 1] = static_cast<int16_t>(Attenuate(TableSample(phase), steps));
         phase = (phase + d) & kPhaseMask;
     }
     TonePhase = static_cast<int32_t>(phase);
